The skirmish tally test sums whichever armies the finished battle's tally lists. A tally that lost some or all of its armies can therefore still pass. The test should fail when an attacking or defending army is missing, because the tally is what it exists to check.

The test adds up `damageDealt` over `tally.attacker.armies` and `tot_hp` over `tally.defender.armies`, and then expects `dealt` to be at least `lost`. Both sums start at zero and depend only on what the two lists hold. The `cur_hp` check sits inside the defender loop, so it runs once for each listed defender and not at all for an empty list. Nothing compares the lists with the armies that the fixture sends in.

With both lists empty, the present lines compute `dealt` as 0 and `lost` as 0, and `EXPECT_GE(0, 0)` passes. If only the defender with 5200 hit points is missing, `lost` falls from 7700 to 2500, so the comparison becomes easier to meet and nobody checks that defender's `cur_hp`. A missing attacker takes its damage out of `dealt`, but the others may still reach the bound because damage is counted before the reductions. With the new lines, the empty tally fails twice, as 0 against 9900 and 0 against 7700, and the short defender list fails as 2500 against 7700.

I compare the total hit points of each side with the fixture's own numbers. The attackers have 4500, 3000 and 2400, and the defenders have 5200 and 2500. No smaller selection of either side reaches its full total, so one sum per side is enough to notice a missing army. Counting the entries would be the obvious alternative, but a count would miss an army that is listed with wrong total hit points. I also prefer literals to totals read from the battle manager's snapshots, because an army lost while the snapshot is read would then be missing from both sides of the comparison.

The existing comparison of `dealt` with `lost` stays, and it gains a firm bound once `lost` is known to be 7700. I use `EXPECT_EQ` so that one run reports the problems of both sides. The new checks rely on the tally keeping fallen armies with their original `tot_hp`. The defender loop already assumes this, since it expects `cur_hp` to be 0 and adds `tot_hp` for the same entries. If the skirmish fixture's hit points change, these two totals have to change with them.

@@ -184,7 +184,14 @@
   // A reference into the screen, which is still open because fight does not close it.
   const SBattleTally& tally = screen->tally();
   long long dealt = 0;
-  for (const BattleArmyData& a : tally.attacker.armies) dealt += a.damageDealt;
+  long long brought = 0;
+  for (const BattleArmyData& a : tally.attacker.armies) {
+    dealt += a.damageDealt;
+    brought += a.tot_hp;
+  }
+  // The sums only cover the armies that the tally lists, so a missing one has to show here. The
+  // attackers of the fixture have 4500, 3000 and 2400.
+  EXPECT_EQ(brought, 9900);
   long long lost = 0;
   for (const BattleArmyData& d : tally.defender.armies) {
     // The attackers win this battle, so no defender has anything left. Both defenders enter at
@@ -192,7 +199,11 @@
     EXPECT_EQ(d.cur_hp, 0);
     lost += d.tot_hp;
   }
-  // Counted before the reductions, so at least what the defenders lost.
+  // The same for the defenders: one that is missing would escape the check in the loop and also
+  // lower the bound for the damage dealt.
+  EXPECT_EQ(lost, 7700);
+  // Damage is counted before the reductions, so the attackers dealt at least what the defenders
+  // lost.
   EXPECT_GE(dealt, lost);
   // The end of the battle must not leave a listed defender in any other state, such as still
   // moving or firing.
